The piece tests look at the animator flags only at single moments. A piece that briefly shows two states, or none, during a walk or a fight passes unnoticed, and so does one that stands idle halfway along its path. The step-limited wait for arrival can also run out without a check of its own. The tests should confirm that a piece shows exactly one state throughout the walks and attacks they follow, that walking, idling and squatting come in the right order, and that switching between any two states leaves just the new one showing.

A piece shows its state through four animator flags: Idle, Walking, Squatting and Punching. The comment above FlagsSet states the rule that a piece shows one state at a time, and that a count of two means a switch left the old flag set. FlagsSet can express that rule, but only for the moment at which a test calls it.

That moment is usually the wrong one. In the arrival test the count is taken once, after the piece has squatted. The tests for the player's walk, the bot's walk, the punch timing and the approach to a target drive a piece through hundreds of fixed steps, yet none of those stretches reads the flags. A mistake in switching is most likely exactly there, where the piece changes from walking to fighting.

Take a piece that keeps Walking on while it turns Punching on for some steps, then clears it before the test ends. FlagsSet would return 2 during those steps, but nothing calls it then, so the punch test passes today. I want the same piece to produce a recorded entry reading "Walking+Punching" and to fail the test with that text in the message.

A number is a poor thing to record. A 2 does not say which flags were on, and a 1 does not say which state was shown, so a series of counts cannot reveal a piece that idles in the middle of its walk. I therefore describe the flags as text: a single name when the piece is healthy, names joined by a plus sign when several are on, and "none" when all are off. FlagsSet stays, because the counts already checked are still useful, but both read the names from a shared list.

The recording belongs in the probe. StepProbe runs its callback in each fixed step after the pieces' own step, so it sees the state the piece has just settled on. Checking the flags between FixedSteps calls would be simpler, but that function steps whole frames and a frame may hold more than one fixed step, so a short-lived state could slip between two checks.

I keep an entry only when the shown state differs from the previous one. A walk of a hundred steps then becomes one "Walking", and a test can compare a short list without depending on how many steps the walk takes. Nothing is lost for the one-state rule, since a faulty combination always differs from a healthy one and so gets its own entry.

There is one trap in such a record: an empty one contains no faults. If a callback were never reached, the check would pass while proving nothing. The function that lists the faulty entries therefore returns an entry saying that nothing was recorded when the trace is empty, and the comparison with an empty list fails as it should.

The arrival test gains the most. Today it checks Walking after one step, then waits up to 300 steps for IsDestinationReached, runs one more step and expects the piece to idle. A piece showing Walking, Idle, Walking, Idle and finally Squatting satisfies all of that. With the trace, the list must be exactly Walking, Idle, Squatting, and the five-entry list is rejected. I also let five more steps pass after the squat begins, so a squat that flickers back to idle would show up as extra entries.

The same test has a wait that can expire quietly. When the 300 steps run out, the loop simply ends and the failure appears in a later check about idling, which points at the wrong cause. Asserting IsDestinationReached directly after the loop separates a piece that never arrived from one that arrived and did not settle. The walk is one unit long, so I expect the limit to be generous.

For the player's walk I start the trace just before the order. The enemy's hit comes after three steps, and today the attack event is checked at once, before another step has run. I add three steps and check again, and I expect the trace to hold only Walking at that point. The destination is 2.5 away, so six steps are far too few to arrive, and the comment there already says that a hit does not turn a piece that is not invading. After the wait for the attack, the whole trace is checked for faulty entries.

The bot's walk needs a little less. It may engage on the way, and the exact step at which its flag changes from walking is not something the test should fix. I pin that the first state shown after the order is Walking and that no step up to the attack shows a faulty combination. I assert that the trace is not empty before I read its first entry, because reading the front of an empty vector is undefined.

In the punch test the callback already records health from the first step that has an attack and continues after the attack is dropped. Recording the state in the same branch covers the turn, the five punches and the moment the dead target is let go. The check goes at the very end, after the last two steps. I also require Punching to appear somewhere, since a fight that kills its target without ever showing it would be wrong. I do not say at which step it must appear, because while the attacker is still turning it probably may show something else.

The approach test records only while an attack is in progress and stops at the first hit. The attacker probably walks and then punches, but near the edge of its punching distance it could reasonably alternate, so I limit that test to the one-state rule. Requiring a fixed sequence there would tie the test to steering details it does not aim to cover.

Traces only see the switches that a scenario happens to make, so I add a direct test over all ordered pairs of the four states, including a state followed by itself. The Piece header describes its flag names as ordered by AnimationState, so the shared list can supply the expected name and an index can be cast to the enumeration. The repeated state matters because the header also notes that most steps switch to the state already shown, and such a switch must not clear the flag. No step runs between the switches, so the piece's own logic cannot interfere, and all the checks that exist today keep their place and their meaning.

@@ -32,11 +32,53 @@
     // A dummy is a piece whose own logic is switched off: it stands, takes hits and never strikes back.
     void Dummy(Piece* p) { p->SetEnabled(false); }
 
+    // The animator flags a piece shows its state through, in the order of AnimationState.
+    static constexpr const char* kFlags[] = {"Idle", "Walking", "Squatting", "Punching"};
+
+    // Names the flags that are on: one name for a healthy piece, several joined by "+" when a
+    // switch left an old flag set, and "none" when all are off.
+    static std::string Shown(const Piece* p) {
+        std::string shown;
+        for (const char* flag : kFlags) {
+            if (!p->GetComponent<engine::Animator>()->GetBool(flag)) continue;
+            if (!shown.empty()) shown += "+";
+            shown += flag;
+        }
+        return shown.empty() ? "none" : shown;
+    }
+
+    // What a piece showed over a stretch of fixed steps. A probe calls Record in each step, so a
+    // state that lasts a single step is seen as well.
+    struct StateTrace {
+        // One entry for each change: a state held over many steps stands here once, which keeps
+        // the list independent of how long a walk takes.
+        std::vector<std::string> states;
+
+        void Record(const Piece* p) {
+            const std::string now = Shown(p);
+            if (states.empty() || states.back() != now) states.push_back(now);
+        }
+        bool Has(const std::string& state) const {
+            for (const std::string& s : states)
+                if (s == state) return true;
+            return false;
+        }
+        // The entries that are not exactly one flag. An empty trace proves nothing, so it counts
+        // as a fault too.
+        std::vector<std::string> Faulty() const {
+            std::vector<std::string> faulty;
+            if (states.empty()) faulty.push_back("nothing recorded");
+            for (const std::string& s : states)
+                if (s == "none" || s.find('+') != std::string::npos) faulty.push_back(s);
+            return faulty;
+        }
+    };
+
     // Counts how many of the four animator flags are on. One is the healthy answer, since a piece
     // shows one state at a time; two would mean a switch left the old flag set.
     static int FlagsSet(const Piece* p) {
         int n = 0;
-        for (const char* flag : {"Idle", "Walking", "Squatting", "Punching"})
+        for (const char* flag : kFlags)
             n += p->GetComponent<engine::Animator>()->GetBool(flag) ? 1 : 0;
         return n;
     }
@@ -80,6 +122,23 @@
     p->SwitchToAnimationState(AnimationState::Punching);
     EXPECT_EQ(FlagsSet(p), 1);
     EXPECT_FALSE(p->IsIdling());
+}
+
+TEST_F(PieceTest, ASwitchBetweenAnyTwoStatesLeavesOnlyTheNewFlagOn) {
+    Options o;
+    o.pieces = {{Alliance::Red, vec3(0, 0, 0)}};
+    Match(o);
+    h.Step();
+    Piece* p = _authored[0];
+    // No step runs between the switches, so the piece's own logic cannot change the state. The
+    // pairs include a state followed by itself, which must not turn its flag off.
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            p->SwitchToAnimationState(static_cast<AnimationState>(from));
+            p->SwitchToAnimationState(static_cast<AnimationState>(to));
+            EXPECT_EQ(Shown(p), std::string(kFlags[to])) << "coming from " << kFlags[from];
+        }
+    }
 }
 
 struct DetectCase {
@@ -208,14 +267,21 @@
     Dummy(enemy);
     auto* probe = Probe();
     h.Step();
+    StateTrace trace;
+    probe->onFixedStep = [&] { trace.Record(walker); };
     walker->SetMoveEvent(MapPosition(vec3(2.5f, 0, 0)));
     EXPECT_FALSE(walker->IsIdling());
     FixedSteps(probe, 3);
     walker->TakeDamage(5.0f, enemy);  // not invading: a hit does not turn it
     EXPECT_EQ(walker->GetAttackEvent(), nullptr);
+    // Nor does it in the steps that follow, and the walk goes on without a break.
+    FixedSteps(probe, 3);
+    EXPECT_EQ(walker->GetAttackEvent(), nullptr);
+    EXPECT_EQ(trace.states, std::vector<std::string>{"Walking"});
     // Stops at the first step with an attack; the limit of 400 keeps a piece that never attacks
     // from hanging the test.
     for (int i = 0; i < 400 && !walker->GetAttackEvent(); ++i) FixedSteps(probe, 1);
+    EXPECT_EQ(trace.Faulty(), std::vector<std::string>{});
     // The first attack comes only once it stands at its destination.
     ASSERT_NE(walker->GetAttackEvent(), nullptr);
     EXPECT_EQ(walker->GetAttackEvent()->TargetPiece.get(), enemy);
@@ -236,8 +302,14 @@
     // From x = -2.5 the enemy is about 3.8 away. The straight way to (3, 0, 0) passes it at 1.5
     // and comes within 2 near x = -0.3.
     FixedSteps(probe, 1);
+    StateTrace trace;
+    probe->onFixedStep = [&] { trace.Record(walker); };
     walker->SetMoveEvent(MapPosition(vec3(3, 0, 0)));
     for (int i = 0; i < 400 && !walker->GetAttackEvent(); ++i) FixedSteps(probe, 1);
+    // It sets out walking; at which step the fight changes that is left open.
+    ASSERT_FALSE(trace.states.empty());
+    EXPECT_EQ(trace.states.front(), "Walking");
+    EXPECT_EQ(trace.Faulty(), std::vector<std::string>{});
     ASSERT_NE(walker->GetAttackEvent(), nullptr);
     // At the destination the enemy would be 2.5 away, out of reach, so the attack has to begin on
     // the way. The piece then still has over 1 to go.
@@ -264,10 +336,14 @@
     attacker->agent->updateRotation = false;
     attacker->agent->isStopped = true;
     std::vector<float> health;  // after each step of the attack
+    StateTrace trace;           // the attacker's states over the same steps
     auto* probe = Probe([&] {
         // Recording starts with the first step that has an attack and then goes on even after the
         // attack is dropped, so index 0 is the attack's first step.
-        if (attacker->GetAttackEvent() || !health.empty()) health.push_back(target->GetHealth());
+        if (attacker->GetAttackEvent() || !health.empty()) {
+            health.push_back(target->GetHealth());
+            trace.Record(attacker);
+        }
     });
     h.Step();
     for (int i = 0; i < 400 && target->GetHealth() > 0.0f; ++i) FixedSteps(probe, 1);
@@ -290,6 +366,10 @@
     EXPECT_FALSE(Group(Alliance::Red)->Contains(target));
     FixedSteps(probe, 2);
     EXPECT_EQ(attacker->GetAttackEvent(), nullptr);  // the dead target is let go
+    // Checked last, so that the trace also holds the steps in which the fight ends. When the
+    // punching starts to show is left open, as the attacker may have to turn first.
+    EXPECT_TRUE(trace.Has("Punching"));
+    EXPECT_EQ(trace.Faulty(), std::vector<std::string>{});
 }
 
 // Turning delays only the first punch: 7 steps more for a quarter turn (43) and 17 more for a half
@@ -310,7 +390,9 @@
     Dummy(target);
     // Negative means no hit yet; a real distance cannot be below zero.
     float distanceAtHit = -1.0f;
+    StateTrace trace;
     auto* probe = Probe([&] {
+        if (attacker->GetAttackEvent()) trace.Record(attacker);
         // Keeps the distance of the first hit and ignores later ones, when the attacker may have
         // moved closer.
         if (distanceAtHit < 0.0f && target->GetHealth() < 100.0f)
@@ -318,6 +400,8 @@
     });
     h.Step();
     for (int i = 0; i < 500 && distanceAtHit < 0.0f; ++i) FixedSteps(probe, 1);
+    // Closing in and punching are two states, and the change between them must not mix them.
+    EXPECT_EQ(trace.Faulty(), std::vector<std::string>{});
     ASSERT_GE(distanceAtHit, 0.0f);
     EXPECT_LT(distanceAtHit, 0.3f);
 }
@@ -446,10 +530,14 @@
     Piece* p = _authored[0];
     auto* probe = Probe();
     h.Step();
+    StateTrace trace;
+    probe->onFixedStep = [&] { trace.Record(p); };
     p->SetMoveEvent(MapPosition(vec3(1, 0, 0)));
     FixedSteps(probe, 1);
     EXPECT_TRUE(p->GetComponent<engine::Animator>()->GetBool("Walking"));
     for (int i = 0; i < 300 && !p->IsDestinationReached(); ++i) FixedSteps(probe, 1);
+    // Tells a piece that never arrived from one that arrived and did not settle.
+    ASSERT_TRUE(p->IsDestinationReached());
     // Arrival is noticed in a step of its own, so one more is run before the walking state is
     // expected to end.
     FixedSteps(probe, 1);
@@ -460,6 +548,10 @@
     FixedSteps(probe, 1);
     EXPECT_TRUE(p->GetComponent<engine::Animator>()->GetBool("Squatting"));
     EXPECT_EQ(FlagsSet(p), 1);
+    // The squat is held while the flag stays on. Over the whole way each state came once: a stop
+    // halfway or a squat that flickers would add entries.
+    FixedSteps(probe, 5);
+    EXPECT_EQ(trace.states, (std::vector<std::string>{"Walking", "Idle", "Squatting"}));
 }
 
 }  // namespace
